The device request tests leave part of the transaction frame unchecked. ReadBlocks, Clear and Burn are not exercised, and no case makes a Write or a Burn fail at the programmer. After a request could not be added, the tests check that Read and Write refuse to send, but not ReadBlocks and Burn. A mistake there could send a stale or partial queue to a device, or write its non-volatile memory, unnoticed. Please cover successful use of these three operations, programmer failures in Write, Burn and ReadBlocks, and the refusal of ReadBlocks and Burn after a failed add.

The frame offers four ways to send its queue: Read, ReadBlocks, Write and Burn. The test for a failed AddRead checks only two of them. It asserts that frame.Read(pages) and frame.Write() fail, then that no transfer was recorded, and its comment speaks of "Read or by Write". The other two are just as able to send a half-filled queue, and Burn is the worst place for that, because its result stays in the device.

A concrete case shows the gap. The frame in that test holds one good read request when the second AddRead returns E_OUTOFMEMORY. Suppose Burn forgot to check that the frame is still usable. Under the present lines Burn is not called there, Transfers() is empty, and the test passes. With a Burn call in the same place, the FAILED check catches the mistake, and Transfers() would also hold an entry. The same holds for ReadBlocks, so I put both calls beside the existing ones, ahead of the final check on Transfers().

ReadBlocks also needs a case of its own for success. It promises the bytes each request answered, for blocks of up to a given maximum, while the recording programmer answers 32 bytes per read. I therefore ask for up to 64 bytes, so that the limit and the answer differ. Each block must then compare equal to the 32 bytes of its page; a version that returned blocks padded to 64 would fail. If I passed 32 as the limit, that mistake would not show.

I queue 0x5800 before 0x0800 in that case, so the blocks have to come back in the order of the AddRead calls and not by address. The two pages come from the seeds 0x30 and 0xA0, so a swapped result is unequal. I size the vector for two blocks beforehand, one per request, because I do not want the test to depend on whether ReadBlocks resizes the outer vector itself.

Clear is documented as emptying the queue for the next transfer on the same memory. The case for it sends the freeze command at 0x1A00, clears the queue, and reads the live values at 0x1800. Two things matter: the second transfer contains only the read, and no second GetEmpty appears. If Clear did nothing, the ReadEx entry would list Request(16, 0x1A00) as well as Request(176, 0x1800). With a working Clear the two transfers have one request each, and the calls are one GetEmpty, one Write and one ReadEx.

Choosing a command followed by a read also checks that a frame can change direction between transfers. Two reads in a row would show the emptied queue too, but they would say less. The file's opening comment describes one memory, one queue and one transfer, and that is too narrow once a case sends two transfers from one frame, so its wording has to allow for the emptied queue.

For Burn I want to know that the queue arrives intact and that the verify flag is passed through. The recording programmer writes the flag into the call text as a number, so VARIANT_TRUE ends the text with ", -1)" and VARIANT_FALSE ends it with ", 0)". Running the same body for both values prevents a fixed flag from passing. Each round opens its own frame and clears the records first, so the second round does not rest on a repeated burn of one queue.

I do not pin the memory number that Burn sends. It is probably the same -1 that reads and writes use, but the interface does not state it for Burn. A check on that number would turn my guess into a requirement. The method name, the ear, the single request with its 32 bytes and the verify flag are what the operation's description supports, and those are what the case compares.

Failures at the programmer are the last part. The recorder can fail the next Write or Burn with a chosen code and the text "Injected programmer failure.". For Write I go through SendDeviceRequest, since that is the usual path for a single command, and I expect 0x800405E0 and that text back. The recorder notes the call before it fails, so the list must be exactly GetEmpty and one Write, which also shows that nothing is tried again.

For Burn I use a different code, 0x80040601, so that the result of the earlier failure cannot be mistaken for it. TakeErrorDescription clears the thread's slot as it returns the text, so the second comparison cannot succeed on what Write left behind. I clear the records between the two parts for the same reason.

A failing ReadBlocks belongs in the same case, because its contract is that of Read: the output is written only when everything succeeded. I fill the one block beforehand from seed 0x55, let ReadEx fail, and compare the whole vector with its earlier contents. An empty vector would be a weaker start, since a version that cleared the output on failure might look correct.

The recorder works with std::vector<BYTE>, while the pages are std::array values, so the new cases need the same conversion many times. A small helper next to the page builder keeps the comparisons readable. Nothing in the product has to change, because every expectation follows from the documented behaviour of the frame and from what the recorder notes. The existing checks stay as strict as they are, and the two added refusals stand beside them.

@@ -1,6 +1,7 @@
 // The device transaction against the recording programmer: one memory, one
-// queue, one transfer; the first failing step ends it; reads hand back each
-// request's bytes only when everything succeeded; nothing stays alive.
+// queue, one transfer, or several with the queue emptied in between; the first
+// failing step ends it; reads hand back each request's bytes only when
+// everything succeeded; nothing stays alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = BYTE(seed + i);
   return page;
 }
+
+// The page as the recording programmer takes and records it.
+std::vector<BYTE> PageBytes(const DevicePage& page) { return {page.begin(), page.end()}; }
 
 TEST_F(DeviceRequestTest, ReadsQueueInOrderAndHandBackEachPage) {
   const DevicePage first = Filled(0x10), second = Filled(0x80);
@@ -47,6 +51,41 @@
             (std::vector<RecordedTransfer>{{"ReadEx", 1, -1, {Request(176, 0x5800), Request(176, 0x0800)}}}));
 }
 
+TEST_F(DeviceRequestTest, ReadBlocksHandsBackWhatEachRequestAnswered) {
+  const DevicePage first = Filled(0x30), second = Filled(0xA0);
+  programmer_->Answer(0x5800, PageBytes(first));
+  programmer_->Answer(0x0800, PageBytes(second));
+  DeviceRequestFrame frame;
+  ASSERT_EQ(frame.Open(programmer_.Get(), fRight), S_OK);
+  ASSERT_EQ(frame.AddRead(0x5800), S_OK);
+  ASSERT_EQ(frame.AddRead(0x0800), S_OK);
+  // The limit is larger than the 32 bytes answered: a block is as long as its answer, not padded.
+  std::vector<std::vector<BYTE>> blocks(2);
+  ASSERT_EQ(frame.ReadBlocks(blocks, 64), S_OK);
+  EXPECT_EQ(blocks, (std::vector<std::vector<BYTE>>{PageBytes(first), PageBytes(second)}));
+}
+
+TEST_F(DeviceRequestTest, ClearEmptiesTheQueueForTheNextTransfer) {
+  const DevicePage live = Filled(0x20);
+  programmer_->Answer(device::kLiveValueRead, PageBytes(live));
+  DeviceRequestFrame frame;
+  ASSERT_EQ(frame.Open(programmer_.Get(), fLeft), S_OK);
+  ASSERT_EQ(frame.Add(device::kCommand, device::kFreeze), S_OK);
+  ASSERT_EQ(frame.Write(), S_OK);
+  ASSERT_EQ(frame.Clear(), S_OK);
+  ASSERT_EQ(frame.AddRead(device::kLiveValueRead), S_OK);
+  DevicePage pages[1] = {};
+  ASSERT_EQ(frame.Read(pages), S_OK);
+  EXPECT_EQ(pages[0], live);
+  // One memory serves both transfers, and the command is not sent again with the read.
+  EXPECT_EQ(programmer_->Calls(),
+            (std::vector<std::string>{"GetEmpty(0, 0, KC101)", "Write(0, -1)", "ReadEx(0, -1)"}));
+  EXPECT_EQ(programmer_->Transfers(), (std::vector<RecordedTransfer>{
+                                          {"Write", 0, -1, {Request(16, 0x1A00)}},
+                                          {"ReadEx", 0, -1, {Request(176, 0x1800)}},
+                                      }));
+}
+
 TEST_F(DeviceRequestTest, WritesCommandsAndRawFrames) {
   const std::vector<BYTE> zeros(32, 0);
   ASSERT_EQ(SendDeviceRequest(programmer_.Get(), fLeft, device::kReset, device::kResetRegister, zeros), S_OK);
@@ -61,6 +100,25 @@
                                           {"Write", 0, -1, {Request(16, 0x7801)}},
                                           {"Write", 0, 100, {Request(0, 0, {0x13, 0x00, 0x1B})}},
                                       }));
+}
+
+TEST_F(DeviceRequestTest, BurnSendsTheQueueAndTheVerifyFlag) {
+  const DevicePage page = Filled(0x40);
+  for (const VARIANT_BOOL verify : {VARIANT_TRUE, VARIANT_FALSE}) {
+    programmer_->ClearRecords();
+    DeviceRequestFrame frame;
+    ASSERT_EQ(frame.Open(programmer_.Get(), fRight), S_OK);
+    ASSERT_EQ(frame.Add(device::kWritePage, device::kStimulusPage, page), S_OK);
+    ASSERT_EQ(frame.Burn(verify), S_OK);
+    ASSERT_EQ(programmer_->Transfers().size(), 1u);
+    const RecordedTransfer& burned = programmer_->Transfers().front();
+    EXPECT_EQ(burned.method, "Burn");
+    EXPECT_EQ(burned.ear, 1);
+    EXPECT_EQ(burned.requests, (std::vector{Request(48, 0x20C, PageBytes(page))}));
+    // The flag is the last argument of the recorded call.
+    const std::string& call = programmer_->Calls().back();
+    EXPECT_TRUE(call.ends_with(verify == VARIANT_TRUE ? ", -1)" : ", 0)")) << call;
+  }
 }
 
 TEST_F(DeviceRequestTest, FreeTextReports) {
@@ -128,6 +186,33 @@
   }
 }
 
+TEST_F(DeviceRequestTest, FailingTransfersReportTheProgrammersError) {
+  programmer_->FailAt(Step::kWrite, 0x800405E0);
+  EXPECT_EQ(SendDeviceRequest(programmer_.Get(), fLeft, device::kCommand, device::kToneOn), HRESULT(0x800405E0));
+  EXPECT_EQ(com::TakeErrorDescription(), "Injected programmer failure.");
+  // The failed write is not tried again.
+  EXPECT_EQ(programmer_->Calls(), (std::vector<std::string>{"GetEmpty(0, 0, KC101)", "Write(0, -1)"}));
+
+  programmer_->ClearRecords();
+  programmer_->FailAt(Step::kBurn, 0x80040601);
+  DeviceRequestFrame burn;
+  ASSERT_EQ(burn.Open(programmer_.Get(), fLeft), S_OK);
+  ASSERT_EQ(burn.Add(device::kWritePage, device::kStimulusPage, Filled(0x40)), S_OK);
+  EXPECT_EQ(burn.Burn(VARIANT_TRUE), HRESULT(0x80040601));
+  EXPECT_EQ(com::TakeErrorDescription(), "Injected programmer failure.");
+  EXPECT_EQ(programmer_->Transfers().size(), 1u);
+
+  programmer_->FailAt(Step::kReadEx, 0x800405E0);
+  DeviceRequestFrame read;
+  ASSERT_EQ(read.Open(programmer_.Get(), fLeft), S_OK);
+  ASSERT_EQ(read.AddRead(device::kIdentityPage), S_OK);
+  // As with pages, a failed read leaves the caller's blocks as they were.
+  const std::vector<std::vector<BYTE>> untouched(1, PageBytes(Filled(0x55)));
+  std::vector<std::vector<BYTE>> blocks = untouched;
+  EXPECT_EQ(read.ReadBlocks(blocks, 64), HRESULT(0x800405E0));
+  EXPECT_EQ(blocks, untouched);
+}
+
 TEST_F(DeviceRequestTest, FailedAddRequestSendsNothing) {
   DeviceRequestFrame frame;
   ASSERT_EQ(frame.Open(programmer_.Get(), fLeft), S_OK);
@@ -140,9 +225,13 @@
   EXPECT_EQ(added, E_OUTOFMEMORY);
   DevicePage pages[2] = {};
   // The first read was queued successfully, yet the frame refuses to send it once a later request
-  // failed to be added. A partial batch must never go out, whether by Read or by Write.
+  // failed to be added. A partial batch must never go out, whether by Read, ReadBlocks, Write or
+  // Burn.
   EXPECT_TRUE(FAILED(frame.Read(pages)));
+  std::vector<std::vector<BYTE>> blocks(2);
+  EXPECT_TRUE(FAILED(frame.ReadBlocks(blocks, 32)));
   EXPECT_TRUE(FAILED(frame.Write()));
+  EXPECT_TRUE(FAILED(frame.Burn(VARIANT_FALSE)));
   EXPECT_TRUE(programmer_->Transfers().empty());
 }
 
